When a wait for a page in the page view controller tests times out, the failure says only that a boolean was false. It does not tell a stuck load from a failed one, or a missing request from a missing page. The shared page wait and the wait after a reload should report how far the load got, so a failure can be diagnosed from the test output alone.

pageShown waits with runUntil until shownPage gives a page and the page model has stopped loading, then returns a plain bool. Callers wrap it in ASSERT_TRUE, so a timeout prints only that pageShown(*controller) was false where true was expected. The wait after controller->reload() has the same problem in a sharper form. It joins requestsTo("/data") == 2 and shownPage(*controller) in one lambda, and the failure does not say which half was missing.

The facts that separate these causes are still available when the wait gives up. They are whether there is a page model, whether it is loading, whether it has a page, which data URL it holds, whether the controller has a model error, whether the overlay is shown, and which paths the server was asked for. If the overlay holds a QDErrorView, its title says what the user would have seen. I put all of this into one helper, loadState, so both waits describe a load in the same words. The model error and the error view are reported separately because a page data failure can probably show the error view without setting the model error.

For pageShown I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the callers keep their present form. The alternative is to stream the state at every call, which repeats the same text and is easily forgotten in a new test. The reload wait calls runUntil itself, so there I stream loadState after the assertion. gtest evaluates a streamed message only when the assertion fails, and pageShown builds its text only after runUntil has returned false. A passing test therefore does no extra work, and neither condition changes.

Take a page model that is still loading when the wait ends. At present the output is just the false value. With the change it also reads "page model loading, no page", followed by the data URL, the error and overlay state, and the paths requested. For the reload, suppose a page is present but "/data" was requested once. The present output is again only false, whereas the new one shows "page present" and a request list with a single /data, which points at the reload not reaching the network. If /data appears twice and the text says "no page", the fault lies after the request.

A null page model needs its own branch, because shownPage already allows for one. I print request.path rather than the whole target, since the "_data_params_" query would bury the useful part and requestsTo is given bare paths. The error title goes through ::testing::PrintToString, which quotes it and does not depend on the label's exact text type. It comes last because gtest may print non-ASCII text on a second line. No new test is needed: the existing ones exercise both waits, and their pass conditions stay as they are.

@@ -79,10 +79,29 @@
     static std::shared_ptr<QDPage> shownPage(QDPageViewController& controller) {
         return controller.pageModel() ? controller.pageModel()->page() : nullptr;
     }
-    bool pageShown(QDPageViewController& controller) {
+    // How far the controller's load has got, for the message of a wait that gave up: the page
+    // model, the model error, the overlay, the paths the server was asked for and, when the
+    // overlay holds an error view, its title.
+    std::string loadState(QDPageViewController& controller) {
+        std::string state = "no page model";
+        if (auto model = controller.pageModel())
+            state = std::string("page model ") + (model->isLoading() ? "loading" : "not loading") + ", " +
+                    (model->page() ? "page present" : "no page") + ", data URL \"" + model->pageDataURL() + "\"";
+        state += controller.modelError() ? "; model error set" : "; no model error";
+        state += overlayShown(controller) ? "; overlay shown" : "; overlay not shown";
+        state += "; requests:";
+        for (const auto& request : server.requests()) state += " " + request.path;
+        // Last, because gtest may print a title outside ASCII on a second line.
+        if (auto error = inOverlay<QDErrorView>(controller))
+            state += "; error view titled " + ::testing::PrintToString(error->titleLabel()->text());
+        return state;
+    }
+    ::testing::AssertionResult pageShown(QDPageViewController& controller) {
         // A page counts as shown only once the model has also stopped loading. Callers wrap this
-        // in ASSERT_TRUE, so a page that never arrives ends the test.
-        return runUntil([&] { return shownPage(controller) && !controller.pageModel()->isLoading(); });
+        // in ASSERT_TRUE, so a page that never arrives ends the test and tells the load's state.
+        if (runUntil([&] { return shownPage(controller) && !controller.pageModel()->isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loadState(controller);
     }
     static std::string withDataParams(const std::string& url, const std::string& json) {
         // The JSON's own &, =, ;, ?, /, :, + and # are escaped along with the rest, so none of
@@ -341,7 +360,9 @@
     auto oldDataModel = controller->pageDataModel();
     controller->reload();
     EXPECT_EQ(controller->nextPageDataCachePolicy(), 4u);
-    ASSERT_TRUE(runUntil([&] { return requestsTo("/data") == 2 && shownPage(*controller); }));
+    // Either half can be the one missing; the message tells which.
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/data") == 2 && shownPage(*controller); }))
+        << loadState(*controller);
     // A new page-data model is built, and it did not come from the cache.
     EXPECT_NE(controller->pageDataModel(), oldDataModel) << "reload drops the page-data model";
     EXPECT_FALSE(controller->pageDataModel()->loadedFromCache());
